The `without_times` test helper scans text by hand, with nested loops, two indices and three branches, to apply a rule that its comment states in one sentence. Make the code as easy to check as that sentence, with identical output for the trace comparisons.

`without_times` masks the numbers that vary between runs, so that trace text can be compared literally. For each position `i` it advances `j` over digits and dots, then chooses among three branches: write "N" when the run of digits and dots stands right before "ms" or "/", copy the run when it does not, or copy a single character when there is no run. Only the first branch expresses the rule in the comment. The other two just copy text through, and a reader has to follow both indices to be sure that nothing is lost or repeated.

The rule is a plain pattern substitution, so I express it with `std::regex_replace` and the pattern `[0-9.]+(?=ms|/)`. The lookahead matters because "ms" and "/" must stay in the output, as they do today. I could merge the two copying branches and keep the loop, but the index bookkeeping would remain. The function's signature and comment stay as they are.

The risk to check is backtracking: the pattern must not match part of a run that the loop would copy whole. It cannot, because any shorter match is followed by another digit or dot, never by "ms" or "/". For "N/1 0.12ms min" preceded by a real count, say "2/1 0.12ms min", both forms give "N/1 Nms min": the 2 stands before "/", the 1 before a space, and 0.12 before "ms". For "step(1, 3)" both return the text unchanged. A run of dots alone before "/" also becomes "N" in both, since the loop accepts dots without requiring a digit. A run at the very end of the text is copied as it is either way.

The helper now needs `<regex>`, while `<ctype.h>` served the `isdigit` call and goes with it; `<string.h>` stays. No new test seems necessary, because the helper exists only to prepare text for exact comparisons, and those should pass with their expected strings untouched.

@@ -3,9 +3,9 @@
 // again, a raising call, and a reset that restores the methods.
 #include <gtest/gtest.h>
 
-#include <ctype.h>
 #include <string.h>
 
+#include <regex>
 #include <string>
 
 #include "engine_expect.h"
@@ -16,23 +16,7 @@
 // Times vary: every number right before "ms" or "/" becomes "N".
 std::string without_times(const std::string &text)
 {
-    std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = i;
-        while (j < text.size() && (isdigit((unsigned char)text[j]) || text[j] == '.'))
-            j++;
-        if (j > i && (text.compare(j, 2, "ms") == 0 || text.compare(j, 1, "/") == 0)) {
-            out += "N";
-            i = j;
-        } else if (j > i) {
-            out += text.substr(i, j - i);
-            i = j;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    return std::regex_replace(text, std::regex("[0-9.]+(?=ms|/)"), "N");
 }
 
 const char *const RESET_TEXT =
